The GPS reader stores GPSImgDirectionRef, but not the angle which that reference qualifies, and it drops the destination tags. A caller therefore cannot tell which way the camera pointed or what point it was aimed at. Please store the image direction as GPSImgDirection, and the destination as signed decimals in GPSDestLatitude and GPSDestLongitude. Also store GPSDestBearing and GPSDestDistance, each with its Ref text. The destination must be available even when the camera position is missing. An angle or distance with a zero denominator must not read as 0. Existing values stay as they are.

The GPS switch has a half-finished pair in it. Tag 0x0010 goes into the store as GPSImgDirectionRef, which says whether a heading refers to true or magnetic north, but the next case is 0x0012. Tag 0x0011, the heading itself, reaches the default branch and is dropped. A reference letter without its angle is of no use to a caller.

The destination tags share that fate. In Exif they are 0x0013 to 0x001A: latitude and longitude with their direction letters, then a bearing and a distance, each with a reference. The switch jumps from 0x0012 to 0x001D, so all eight are ignored. Together with the heading, they describe where the camera was looking, which is one coherent thing to add.

Reading the tags is mostly a matter of new cases, because the helpers exist. readTextTag suits the reference strings, readIntTag with byteValue suits the direction letters, and readDmsTag takes a key prefix, so it can fill a second set of components. I use the prefixes GPSDestLatComponents and GPSDestLonComponents, so the destination parts cannot overwrite those of the camera position.

The angles need some care. readRationalTag takes the fetcher's default for a zero denominator, which is 0. That is misleading for a heading, since 0 means north, and a writer without a compass may well put 0/0 there. readPositionTag passes NaN instead, so the caller can tell "unknown" from a measured 0. I use it for the heading, the bearing and the distance. Its comment speaks only of a part of the position, so it needs widening.

The larger question is the conversion to decimals. convertGpsCoordinates has the key names of the camera position written out in its list of six, and its degrees lambda is local. It also returns as soon as one of the six is absent. If I put the destination at the end of that function, a file with a destination but no camera fix would lose the destination, although nothing about it is incomplete.

I could copy the body with other key names, but then the arithmetic and the sign rule would live in two places. I prefer to move the common part into file-local helpers. hasDms tests the three parts under a prefix, signedDegrees folds them and applies the direction, and foldPosition does both for a latitude and longitude pair and stores the results. The list of part suffixes moves out of readDmsTag, so that writing the parts and testing for them use the same names.

foldPosition returns false and stores nothing unless all six parts are present. convertGpsCoordinates still needs that answer, because it must skip the altitude sign when the position is incomplete. With the early return driven by foldPosition, the rule stays: without a full position, the altitude is not negated. The sum has the same terms in the same order, so Latitude and Longitude come out as they do today.

The destination gets its own function, convertDestination, which parseExifSegment calls right after convertGpsCoordinates. I keep the call out of convertGpsCoordinates because that is a public member which tests call directly on a prepared store, and its job is the camera position. A file-local function also leaves the class declaration alone. Both calls come after the GPS IFD has been read successfully, so a corrupt GPS IFD still returns kCorrupt before any conversion.

Take a GPS IFD with a heading of 2705/10 and the reference "T". Under the present lines the store gets GPSImgDirectionRef as "T" and nothing for the angle. Under the new lines it also gets GPSImgDirection as 270.5. With 0/0 as the heading, GPSImgDirection becomes NaN, whereas readRationalTag would have made it 0.

Now take a destination of 48, 51, 30 with 'N' and 2, 17, 40 with 'W', in a file without a camera position. Today those four entries leave no trace. With the change, GPSDestLatitude is about 48.858333 and GPSDestLongitude is about -2.294444. Latitude and Longitude remain unset, because convertGpsCoordinates finds no parts for them and returns, while convertDestination runs all the same.

Incomplete input follows the rules of the camera position. If the longitude array holds only two rationals, readDmsTag stores no seconds, hasDms returns false, and neither destination coordinate is written. If a part has a zero denominator, it is present as NaN, so the folded coordinate is NaN too. If the direction letter is absent, GetInt falls back to 0, which matches neither 'S' nor 'W', and the value stays positive. I see no reason to give the destination different rules.

I store the distance as the file gives it, next to GPSDestDistanceRef, and do not convert it to metres. The reference letter selects the unit, and a conversion would have to guess when that letter is missing or unknown. The bearing and the heading likewise keep their references beside them, because turning magnetic north into true north needs data that this reader does not have.

The additions are new keys only, so callers that ask for the current ones get what they get now. The component keys of the destination land in the store as well, as those of the camera position already do. The maker normalisers that parseBuffer runs afterwards probably read none of the new names, but that should be checked. Two comments name convertGpsCoordinates as the reader of the components and of the direction code, and both have to point to the helpers instead.

Tests should build GPS payloads for parseExifSegment. One should pin the heading with its reference, and one the 0/0 heading as NaN. Another should give a destination without a camera position and check the signs, with 'S' and 'W' each used at least once. A destination that lacks one part should leave both decimal keys unset. Finally, a payload with both positions should show that they do not mix, and a camera position that lacks a part should still leave the altitude sign alone.

@@ -3,7 +3,8 @@
  * marker segments up to the start of scan. Each APP1 payload is tried first as Exif and then as
  * XMP, and the walk stops early once both are found. The Exif path checks the TIFF header and byte
  * order, then reads IFD0. IFD0 records where the Exif and GPS sub-IFDs are, and those are read
- * afterwards, with GPS degrees, minutes and seconds folded into signed decimals. Every TIFF read
+ * afterwards, with GPS degrees, minutes and seconds folded into signed decimals. That is done for
+ * the camera position and, independently, for the destination it was aimed at. Every TIFF read
  * is bounds-checked through TiffData::fits. parseBuffer runs its follow-up steps only after a
  * successful scan.
  */
@@ -156,8 +157,9 @@
 void readRationalTag(fw::Settings& store, const char* key, const EntryReader& r, uint32_t index = 0) {
     if (auto v = r.rational(index)) storeDouble(store, key, *v);
 }
-// A part of the position: a zero denominator (0/0 or x/0) is no number, kept
-// as NaN so that the position is left out of the record instead of reading 0.
+// A part of a position, or an angle or distance for which 0 is a real reading: a
+// zero denominator (0/0 or x/0) is no number, kept as NaN so that it cannot be
+// taken for a measured 0. A camera position with such a part is left out of the record.
 void readPositionTag(fw::Settings& store, const char* key, const EntryReader& r, uint32_t index = 0) {
     // The NaN is passed as the zero-denominator value, so it only replaces results that had a zero
     // denominator.
@@ -267,15 +269,52 @@
     }
 }
 
+// Key suffixes of the three parts of an angle, in the order of the rationals in the entry.
+const char* const kDmsParts[] = {".degrees", ".minutes", ".seconds"};
+
 void readDmsTag(fw::Settings& store, const std::string& prefix, const EntryReader& r) {
-    static const char* const parts[] = {".degrees", ".minutes", ".seconds"};
-    // Keys become, for example, "LatComponents.degrees"; convertGpsCoordinates reads them back.
-    for (uint32_t i = 0; i < 3; ++i) readPositionTag(store, (prefix + parts[i]).c_str(), r, i);
+    // Keys become, for example, "LatComponents.degrees"; foldPosition reads them back.
+    for (uint32_t i = 0; i < 3; ++i) readPositionTag(store, (prefix + kDmsParts[i]).c_str(), r, i);
+}
+
+// True when the store holds all three parts under the prefix as numbers.
+bool hasDms(fw::Settings& store, const std::string& prefix) {
+    for (const char* part : kDmsParts) {
+        if (!hasNumber(store, prefix + part)) return false;
+    }
+    return true;
+}
+
+// The parts under the prefix as decimal degrees, negated when the stored direction is the letter
+// given as negative.
+double signedDegrees(fw::Settings& store, const std::string& prefix, char negative) {
+    // Example: 48, 51 and 30 give 48 + 0.85 + 0.008333, about 48.858333.
+    const double value = store.GetDouble(prefix + ".degrees", 0.0) +
+                         store.GetDouble(prefix + ".minutes", 0.0) / 60.0 +
+                         store.GetDouble(prefix + ".seconds", 0.0) / 3600.0;
+    return store.GetInt(prefix + ".direction", 0) == negative ? -value : value;
+}
+
+// Folds the parts of a latitude and a longitude into signed decimals under latKey and lonKey;
+// false, with nothing stored, unless all six parts are numbers.
+bool foldPosition(fw::Settings& store, const std::string& latPrefix, const std::string& lonPrefix,
+                  const char* latKey, const char* lonKey) {
+    if (!hasDms(store, latPrefix) || !hasDms(store, lonPrefix)) return false;
+    const double latitude = signedDegrees(store, latPrefix, 'S');
+    const double longitude = signedDegrees(store, lonPrefix, 'W');
+    storeDouble(store, latKey, latitude);
+    storeDouble(store, lonKey, longitude);
+    return true;
+}
+
+// The destination is optional, so an incomplete one is simply not converted.
+void convertDestination(fw::Settings& store) {
+    foldPosition(store, "GPSDestLatComponents", "GPSDestLonComponents", "GPSDestLatitude", "GPSDestLongitude");
 }
 
 void readGpsTag(const Entry& e, const EntryReader& r, fw::Settings& store) {
     switch (e.tag) {
-    // The direction is stored as the first byte's code, which convertGpsCoordinates compares with
+    // The direction is stored as the first byte's code, which signedDegrees compares with
     // 'S' and 'W'.
     case 0x0001: readIntTag(store, "LatComponents.direction", r.byteValue()); break;
     case 0x0002: readDmsTag(store, "LatComponents", r); break;
@@ -296,7 +335,19 @@
     }
     case 0x000B: readRationalTag(store, "GPSDOP", r); break;
     case 0x0010: readTextTag(store, "GPSImgDirectionRef", r); break;
+    // An unknown heading written as 0/0 must not read as 0, which is north.
+    case 0x0011: readPositionTag(store, "GPSImgDirection", r); break;
     case 0x0012: readTextTag(store, "GPSMapDatum", r); break;
+    // The destination has its own component keys, apart from those of the camera position.
+    case 0x0013: readIntTag(store, "GPSDestLatComponents.direction", r.byteValue()); break;
+    case 0x0014: readDmsTag(store, "GPSDestLatComponents", r); break;
+    case 0x0015: readIntTag(store, "GPSDestLonComponents.direction", r.byteValue()); break;
+    case 0x0016: readDmsTag(store, "GPSDestLonComponents", r); break;
+    case 0x0017: readTextTag(store, "GPSDestBearingRef", r); break;
+    case 0x0018: readPositionTag(store, "GPSDestBearing", r); break;
+    // The distance stays in the unit that its reference names.
+    case 0x0019: readTextTag(store, "GPSDestDistanceRef", r); break;
+    case 0x001A: readPositionTag(store, "GPSDestDistance", r); break;
     case 0x001D: readTextTag(store, "GPSDateStamp", r); break;
     case 0x001E: readShortTag(store, "GPSDifferential", r); break;
     default: break;
@@ -442,6 +493,8 @@
     // stay in the store.
     if (!readIfd(tiff, ptrs.gps, Ifd::Gps, store, unused)) return kCorrupt;
     convertGpsCoordinates(store);
+    // A separate step, because a destination may be given without a camera position.
+    convertDestination(store);
     return kOk;
 }
 
@@ -481,24 +534,9 @@
 }
 
 void EXIF::convertGpsCoordinates(fw::Settings& store) {
-    static const char* const keys[] = {"LatComponents.degrees", "LatComponents.minutes", "LatComponents.seconds",
-                                       "LonComponents.degrees", "LonComponents.minutes", "LonComponents.seconds"};
-    for (const char* key : keys) {
-        // All six parts must be numbers, or nothing is converted. In that case the altitude sign
-        // is not applied either.
-        if (!hasNumber(store, key)) return;
-    }
-    auto degrees = [&](const std::string& prefix) {
-        // Example: 48, 51 and 30 give 48 + 0.85 + 0.008333, about 48.858333.
-        return store.GetDouble(prefix + ".degrees", 0.0) + store.GetDouble(prefix + ".minutes", 0.0) / 60.0 +
-               store.GetDouble(prefix + ".seconds", 0.0) / 3600.0;
-    };
-    double latitude = degrees("LatComponents");
-    if (store.GetInt("LatComponents.direction", 0) == 'S') latitude = -latitude;
-    double longitude = degrees("LonComponents");
-    if (store.GetInt("LonComponents.direction", 0) == 'W') longitude = -longitude;
-    storeDouble(store, "Latitude", latitude);
-    storeDouble(store, "Longitude", longitude);
+    // All six parts must be numbers, or nothing is converted. In that case the altitude sign is
+    // not applied either.
+    if (!foldPosition(store, "LatComponents", "LonComponents", "Latitude", "Longitude")) return;
     // An altitude reference of 1 flips the stored altitude to negative.
     if (hasNumber(store, "Altitude") && store.GetInt("AltitudeRef", 0) == 1) {
         storeDouble(store, "Altitude", -store.GetDouble("Altitude", 0.0));
